Some saves go wrong without leaving a trace. When an uncommitted replacement is discarded and the system refuses to remove the unfinished file, the refusal is thrown away. The same silence covers an in-place save that is discarded although no write failed, so the user keeps a damaged target unaware. Standard exceptions other than a refusal escape opening and commit without naming the target. Please report these cases on the standard log stream without changing which exceptions callers get. The misuse errors from commit and write should also name the target in UTF-8 on Windows.

The clearest loss is in discard(). It calls drop(), which returns an optional LeftFile with the path of a file that stays and the system's reason, and the present code casts that result to void. discard() is noexcept and the destructor runs it, so it cannot throw the information at anyone. A log line is the only way out that keeps the signature and the behaviour for callers.

There is a second silence in the same function. With Route::kInPlace the target itself has been truncated and overwritten, so dropping the save does not bring the earlier content back. If a write fails, the SaveFailure already tells the user that the earlier file is incomplete. If the writer gives up for a reason of its own, such as an exception while it computes the content, the destructor ends the save and nothing mentions the target.

The third gap concerns exceptions that are not a SaveRefusal. The constructor and commit() both translate SaveRefusal only, and the comment in commit() says that any other exception passes through. A std::bad_alloc or a filesystem error from the system part then arrives with its own what(), which may not say which target was being saved or whether it was being opened or committed. Converting these to SaveFailure would be the wrong cure, because it would change the exception type that callers receive and would present an internal fault as an ordinary refusal. I log the target and the phase, and rethrow the same exception.

I considered logging failed writes and refused commits as well, and decided against it. Those already end in a SaveFailure whose message names the target and the reason, so a second line would only repeat what the user is told. The rule I follow is that the log receives what no exception carries. That also keeps an ordinary successful save silent.

The output goes to std::clog, since I know of no logging facility in the program that this code already uses. One small helper, log_save(), builds the whole line, writes it and flushes it. It takes the words as an initializer_list of string_view, so the call sites do not concatenate strings themselves. That matters in the catch handlers: a concatenation that ran out of memory there would throw a new exception in place of the one being reported. Inside the helper such a failure is caught, the note is lost, and the original exception goes on.

In discard() the order of operations needs care. The pending_ flag has to be read before it is cleared, because it separates a save that is being abandoned from one that has already ended. The route is also read before drop(), as fail_commit() does for its wording. drop() itself is still called whatever the state, as the existing comment demands, and only the reporting depends on the saved flag.

That flag prevents duplicates. After a refused commit, fail_commit() has cleared pending_ and has put any unfinished file into the SaveFailure. The destructor then calls drop() again, which may name the same file once more, but pending_ is false and nothing is logged. A second discard() is quiet for the same reason, and so is the destructor after a successful commit.

For the in-place note I also ask failed(), which OutputFile offers and which is true once a write has failed or fail() has ended the file. In that case the failure has already been worded for the route, so the note would be redundant. The leftover file is different: the failure of a write does not mention a file that a later drop() cannot remove, so that note depends on pending_ alone.

Take a target "/out/book" saved through a named file, where drop() returns the path "/out/.book.tmp" and the reason "Permission denied". Today discard() ignores both strings and the hidden file stays without a word. With the change the log gets: Saving "/out/book": the unfinished file "/out/.book.tmp" could not be removed (Permission denied): remove it yourself. The wording matches what fail_commit() says in the same situation, so the user reads the same advice either way.

Now suppose flush_and_swap() throws a std::runtime_error with the text "lost handle" on the in-place route. Today the caller gets "lost handle" and no target. Afterwards the caller gets the same exception, and the log holds: Saving "/out/book": the commit in place stopped on an unexpected error: lost handle. Because pending_ stays set in this case, a later discard() adds that the target holds only what had been written, which is still true and useful. Exceptions that do not derive from std::exception pass through unlogged, since they have no text to report.

The two std::logic_error messages use target_.string(), which the comment on utf8_of() describes as the ANSI code page on Windows. A name outside that code page can be garbled there, or the conversion can throw and hide the misuse it was meant to report. utf8_of() already serves the SaveFailure texts, so I use it here too. The sentences around the name stay as they are, and on POSIX systems I expect the same bytes as before.

A test can derive from ReplacementFile to reach the protected constructor, supply a fake SystemReplacement, and redirect the buffer of std::clog. It should pin down one line for a leftover on a pending discard, one line for an in-place discard without a failed write, and no line after a commit, after a refused commit or on a second discard(). It should also check that an unexpected exception from the opener or from flush_and_swap() keeps its type and text while the target is logged.

@@ -3,11 +3,15 @@
  * write_at() reaches it through write_bytes_at(), and commit() or discard() ends it. pending_
  * keeps that order, being set once the opening succeeds and cleared when the save ends. A
  * SaveRefusal from the system part leaves here as a SaveFailure naming the target, and its wording
- * depends on the route once the file is open.
+ * depends on the route once the file is open. What no exception tells goes to std::clog through
+ * log_save(): what a discarded save leaves behind, and which target an unexpected error struck.
  */
 #include "saving/replacement_file.h"
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,37 @@
   return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
+/// How the new content was to reach the target, in words for log_save().
+std::string_view route_words(ReplacementFile::Route route) {
+  switch (route) {
+    case ReplacementFile::Route::kAnonymous:
+      return "through an unnamed file";
+    case ReplacementFile::Route::kNamed:
+      return "through a hidden file";
+    case ReplacementFile::Route::kInPlace:
+      return "in place";
+  }
+  return "by an unknown route";
+}
+
+/// Writes one line about the save of `target` to std::clog, `words` joined
+/// as they stand: Saving "<target>": <words>
+/// For what no SaveFailure tells; a failure that is thrown is not repeated
+/// here.
+void log_save(const std::filesystem::path& target,
+              std::initializer_list<std::string_view> words) noexcept {
+  try {
+    std::string line = "Saving \"";
+    line += utf8_of(target);
+    line += "\": ";
+    for (const std::string_view word : words) line += word;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The note is lost: it must neither replace the exception being reported nor stop a discard.
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target)
@@ -42,6 +77,10 @@
     // system_ null.
     throw SaveFailure({refusal.problem(), utf8_of(target_), refusal.what()},
                       failure_message(target_, refusal.what()));
+  } catch (const std::exception& error) {
+    // Goes on as it is; its own words may not name the target.
+    log_save(target_, {"the opening stopped on an unexpected error: ", error.what()});
+    throw;
   }
   pending_ = true;
 }
@@ -54,7 +93,7 @@
 
 void ReplacementFile::commit() {
   if (!pending_) {
-    throw std::logic_error("The replacement for \"" + target_.string() +
+    throw std::logic_error("The replacement for \"" + utf8_of(target_) +
                            "\" has already been committed or discarded");
   }
   try {
@@ -63,20 +102,40 @@
     system_->flush_and_swap();
   } catch (const SaveRefusal& refusal) {
     fail_commit(refusal.problem(), refusal.what());
+  } catch (const std::exception& error) {
+    // Goes on as it is; its own words may not name the target or the route.
+    log_save(target_, {"the commit ", route_words(system_->route()),
+                       " stopped on an unexpected error: ", error.what()});
+    throw;
   }
   pending_ = false;
 }
 
 void ReplacementFile::discard() noexcept {
+  // Only a save that is still pending is reported on: after a refused commit the SaveFailure has
+  // named the file that stays, and after a commit there is none.
+  const bool abandoned = pending_;
+  // Read before drop(), as in fail_commit(). A failed write has already told that the earlier file
+  // is incomplete.
+  const bool silently_overwritten =
+      abandoned && !failed() && system_->route() == Route::kInPlace;
   // drop() is called whatever the state, also by the destructor after a commit or a failed one, so
   // it must bear repeated calls and leave a swapped-in target alone.
   pending_ = false;
-  (void)system_->drop();
+  const std::optional<LeftFile> left = system_->drop();
+  if (abandoned && left) {
+    log_save(target_, {"the unfinished file \"", left->path, "\" could not be removed (",
+                       left->reason, "): remove it yourself"});
+  }
+  if (silently_overwritten) {
+    log_save(target_, {"it was overwritten in place and discarded before a commit succeeded, "
+                       "so it holds only what had been written"});
+  }
 }
 
 void ReplacementFile::write_bytes_at(std::uint64_t offset, std::string_view bytes) {
   if (!pending_) {
-    throw std::logic_error("The replacement for \"" + target_.string() +
+    throw std::logic_error("The replacement for \"" + utf8_of(target_) +
                            "\" is no longer written: it has been committed or discarded");
   }
   positioned_write(system_->native_file(), offset, bytes);
